The list can edit a cell in two ways, through a number editor or through a drop-down of choices, but the rendered list scenes show only the number editor, opened over a price. Anyone checking the look of the list from the pictures therefore never sees the drop-down, and a fault in its placement, size or font would go unnoticed. Please add a picture of the entry list with a drop-down opened by a double tap on an entry's name, offering the names in that list. The existing list pictures should keep their names, order and content.

EditList opens one of two editors on a double tap: a NumberEdit for a column with a number editor, or a CellComboBox for a column whose descriptor has drop_down set. The header declares NumberEditor() and DropDown() side by side and says that both are there for tests and pictures. The scenes registered here end with list-number-editor, and no name beside it stands for the drop-down. That is the gap: half of the in-place editing has no picture.

NumberEditorOpen also shows what a second editor scene needs. It shows the dialog, runs the pending events, asks visualRect for the cell at row 3, column 4, and sends a press and then a double click at its centre. Only the two index numbers belong to that scene. The rest is how any cell of any list screen gets double tapped, so a copy of it with other numbers would leave two event sequences to keep in step.

I therefore move the sequence into one function, DoubleTapCell, which takes the Screen, a row and a column. The order has to stay exactly as it is, because visualRect cannot place a cell before the view has been shown and its events have run. For that reason the showing goes into the function together with the tap, so a new scene cannot forget it. For the number editor nothing changes: row 3, column 4 still gives the centre of the 1,234.50 cell of Кофе, with the same press and double click in viewport and global coordinates.

I could instead open the drop-down without a tap, by building a CellComboBox and placing it over the cell. That would picture a widget that the scene arranged, not the one that the list arranges. The placing of the editor by the list is the very thing worth looking at, so the scene has to go through the list's own double-tap handling, as the number editor scene does.

The drop-down needs a column and choices. I take column 2, the entry's name, because a name picked from known names is a natural use of a drop-down, while the price column already serves the other scene. The six-argument AddColumnEditor adds or replaces a column's editor, and with its last argument true a double tap opens the choices. I pass kEditorPlainText with 0 decimals, since a name is not a number.

For the choices I read column 2 of every row with ItemText instead of writing the names out a second time. The tapped cell's own text is then always among the choices, so the drop-down has an entry equal to the cell it covers, and it stays that way if the sample rows change later. Each name becomes a DbValue built from a DbString, which makes it a Text value that the list offers as it is. DbValue is now named directly, so its header belongs among the includes.

The new editor is attached inside the new scene and not in EntryList. EntryList also feeds the selection scene and the number editor scene, and a drop-down descriptor on the name column is no business of theirs. With the call kept local, a double tap at row 1, column 2 opens the choices only in the new scene, while the other two scenes build the same list as before.

As an example, take the two taps side by side. Today the only tap is at row 3, column 4, and the picture has a number editor over 1,234.50. Afterwards that tap is still made for list-number-editor, and a second one at row 1, column 2 lands on Бензин for list-drop-down, with the names of all rows as its choices. I pick row 1 because it is near the top and so leaves room below the cell. The new scene is pushed last, so the three present names keep their order, and the program, which calls AddListScenes with its vector, simply gets one scene more.

One thing still has to be checked by looking at the rendered file. If the open choices are a popup window of their own, grabbing the dialog probably captures the closed box over the cell and not the list of choices under it. The picture would still show the box's position, height and font, which is most of what can go wrong in the list itself. The focus also deserves a look, because an editor that loses it commits and closes. The number editor scene survives the same grab, so I expect this one to do so too.

A test could build the new scene, find the EditList in the returned dialog and check that IsEditing() is true, that DropDown() is not null, and that ItemText(1, 2) still holds Бензин. For the number editor scene the same kind of check on NumberEditor() would pin down that moving the tap into a shared function has not changed it. The comment at the top of the file describes its scenes, so it has to mention both editors.

@@ -1,11 +1,13 @@
 // Scenes of the editable list: the entry list with its grid and marks, the statistics list with
-// negative rows tinted, and a cell being edited in place.
+// negative rows tinted, and a cell being edited in place, once with the number editor and once
+// with the drop-down of choices.
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 
+#include "engine/db_value.h"
 #include "reports/report_table.h"
 #include "screenshots/scene.h"
 #include "ui/controls/device_dialog.h"
@@ -84,6 +86,24 @@
   return screen;
 }
 
+// Shows the screen and double taps the centre of a cell of its list, which opens the editor of
+// the cell's column.
+void DoubleTapCell(const Screen& screen, int row, int column) {
+  EditList& list = *screen.list;
+  // The view must be shown and its events run before visualRect can place the cell.
+  screen.dialog->show();
+  QApplication::processEvents();
+  const QPoint tap = list.visualRect(list.model()->index(row, column)).center();
+  // A press comes first, as a real double tap begins with one, then the double click; both carry
+  // the cell centre in viewport coordinates and its global position.
+  QMouseEvent press(QEvent::MouseButtonPress, tap, list.viewport()->mapToGlobal(tap),
+                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(list.viewport(), &press);
+  QMouseEvent double_tap(QEvent::MouseButtonDblClick, tap, list.viewport()->mapToGlobal(tap),
+                         Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(list.viewport(), &double_tap);
+}
+
 std::unique_ptr<QWidget> EntryListWithSelection() {
   Screen screen = EntryList();
   // Index 1 is the Бензин row.
@@ -122,20 +142,22 @@
 // A double tap on the price of "Кофе" opens the number editor over the cell.
 std::unique_ptr<QWidget> NumberEditorOpen() {
   Screen screen = EntryList();
+  // Row 3, column 4: the price 1,234.50 of Кофе.
+  DoubleTapCell(screen, 3, 4);
+  return std::move(screen.dialog);
+}
+
+// A double tap on the name "Бензин" opens the drop-down of names over the cell.
+std::unique_ptr<QWidget> DropDownOpen() {
+  Screen screen = EntryList();
   EditList& list = *screen.list;
-  // The view must be shown and its events run before visualRect can place the cell.
-  screen.dialog->show();
-  QApplication::processEvents();
-  // Row 3, column 4: the price 1,234.50 of Кофе.
-  const QPoint tap = list.visualRect(list.model()->index(3, 4)).center();
-  // A press comes first, as a real double tap begins with one, then the double click; both carry
-  // the cell centre in viewport coordinates and its global position.
-  QMouseEvent press(QEvent::MouseButtonPress, tap, list.viewport()->mapToGlobal(tap),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(list.viewport(), &press);
-  QMouseEvent double_tap(QEvent::MouseButtonDblClick, tap, list.viewport()->mapToGlobal(tap),
-                         Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(list.viewport(), &double_tap);
+  // The choices are the names of all rows, so the tapped cell's own text is one of them.
+  std::vector<DbValue> choices;
+  for (int row = 0; row < list.ItemCount(); ++row) choices.emplace_back(list.ItemText(row, 2));
+  // Only this scene gives the name column an editor; the other scenes keep the plain entry list.
+  list.AddColumnEditor(2, kEditorPlainText, 0, 0, std::move(choices), true);
+  // Row 1, column 2: the name of Бензин, near the top so that there is room below the cell.
+  DoubleTapCell(screen, 1, 2);
   return std::move(screen.dialog);
 }
 
@@ -146,6 +168,7 @@
   scenes.push_back({"list-entries-grid", EntryListWithSelection});
   scenes.push_back({"list-statistics-tinted", TintedStatistics});
   scenes.push_back({"list-number-editor", NumberEditorOpen});
+  scenes.push_back({"list-drop-down", DropDownOpen});
 }
 
 }  // namespace ledgerix
